`ModelPose` writes the same small calculations out several times. The sum of parameter values times weights exists as two loops that differ in little but the result type. The clamped position within a range is spelled out for both warp axes and again for opacity. The placement of grid points repeats one formula for x and y. A correction to one copy can easily miss the others, and the long casts hide what `Deform` does. Each of these calculations should be stated once, with deformed vertices, opacities and the public interface exactly as they are today.

The two `Weighted` overloads do the same job. Both walk a map of ids and weights, multiply each weight by `Get(id)` and accumulate the result. One starts from a `float` and uses `+=`, while the other starts from a `Vector2` and writes `sum = sum + ...`, because `Vector2` has `operator+` but no `+=`. Nothing in the meaning differs, so a reader has to compare the loops to learn that they agree.

The second repetition is less obvious, because its copies sit in different functions. In `Apply`, `u` and `v` each subtract the rectangle's start, divide by its size and clamp with `Clamp01`. In `Deform`, the opacity subtracts `opacityFrom`, divides by `span` and clamps in the same way. These are three spellings of one question: how far a value lies along a range, held to 0..1. The third repetition is the initialiser of `rest`, where the x and y halves are the same formula with two casts each, wrapped over four lines.

I want three file-local helpers in an unnamed namespace: `WeightedSum`, `Fraction` and `GridLine`. `WeightedSum` is a template over the value type and takes the pose, since `Get` is public and is all it needs. The alternative is to make `Weighted` itself a template member, but that changes the class declaration for a detail that matters only in this file. So both overloads stay as declared and each forwards to the template, and the calls to `Weighted` keep resolving as they do now.

Floating-point results deserve care, because a refactor here should not shift any vertex. `WeightedSum` starts from `V{}`, which is 0 for `float` and (0, 0) for `Vector2`, and adds the terms in map order as before. The float version now multiplies weight by value instead of value by weight, which gives the same product. `GridLine` keeps the existing order of multiplying the length by the index, then dividing by the cell count, then adding the start. Computing the ratio first would look tidier, but it could round differently.

A zero span is the one real edge case. The opacity line returns 1 when `span == 0`, and that check has to stay at the call site, because opaque is the right answer for opacity and not a general truth about ranges. `Apply` has no such check for a warp rectangle of zero width or height, and I leave that as it is. For this reason `Fraction` says in its comment that it does not check for a span of 0, so that nobody assumes a guard that is not there.

Some values confirm the equivalence. For opacity from 0.4 to 0.6 with the parameter at 0.45, the present expression divides 0.05 by 0.2 and gives 0.25 up to rounding, and `Fraction(0.45, 0.4, 0.2)` performs the same subtraction, division and clamp. For a warp rectangle with x at -120 and width 240, a point at x = -60 gives a `u` of 0.25 in both forms, and a point at x = 200 clamps to 1. For a drawable that starts at x = 0, is 90 wide and has 3 columns, column 1 lands at 30 both before and after.

For the weighted sum, take two parameters with values 15 and 4 and weights 0.5 and 1. Both the present float loop and `WeightedSum` give 11.5. An empty map gives 0 or the zero vector, as now. Callers such as the look-at and physics controllers only go through `Set`, whose signature and behaviour this does not touch.

The tests of the character model that set parameters and then check the deformed result should pass unchanged, which is the main requirement. If I wanted to pin more, I would check an opacity in the middle of its range, an opacity range with equal ends, and a warped point outside its rectangle, because those exercise the shared `Fraction` from both sides. A grid with different column and row counts would also catch swapped arguments to `GridLine`.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The sum of each listed parameter's value times its weight.
+template <class V>
+V WeightedSum(const ModelPose& pose, const Weights<V>& weights) {
+    V sum{};
+    for (const auto& [id, weight] : weights)
+        sum = sum + weight * pose.Get(id);
+    return sum;
+}
+
+// How far `value` lies along the range of length `span` that starts at `from`, held to 0..1.
+// It does not check for a span of 0.
+float Fraction(float value, float from, float span) {
+    return Clamp01((value - from) / span);
+}
+
+// Where grid line `index` falls on a side of `length` cut into `cells` equal cells.
+float GridLine(float start, float length, int index, int cells) {
+    return start + length * static_cast<float>(index) / static_cast<float>(cells);
+}
+
+}  // namespace
 
 ModelPose::ModelPose(const ModelData& data) : data_(data) {
     for (const ModelParameter& p : data.parameters)
@@ -42,17 +66,11 @@
 }
 
 float ModelPose::Weighted(const Weights<float>& weights) const {
-    float sum = 0;
-    for (const auto& [id, weight] : weights)
-        sum += Get(id) * weight;
-    return sum;
+    return WeightedSum(*this, weights);
 }
 
 Vector2 ModelPose::Weighted(const Weights<Vector2>& weights) const {
-    Vector2 sum;
-    for (const auto& [id, weight] : weights)
-        sum = sum + weight * Get(id);
-    return sum;
+    return WeightedSum(*this, weights);
 }
 
 // A point goes through its own deformer first, then each parent's, as nested transforms do.
@@ -68,8 +86,8 @@
             // and v 0.5 the corner weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
             // They are fixed before any move is added, so the order of parameters does not alter
             // them.
-            const float u = Clamp01((point.x - d.rect.x) / d.rect.width);
-            const float v = Clamp01((point.y - d.rect.y) / d.rect.height);
+            const float u = Fraction(point.x, d.rect.x, d.rect.width);
+            const float v = Fraction(point.y, d.rect.y, d.rect.height);
             const float w[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
             for (const auto& [id, moves] : d.corners) {
                 const float value = Get(id);
@@ -90,10 +108,8 @@
         // Both loops include the last index, since a grid has one more point than cells each way.
         for (int row = 0; row <= d.rows; ++row) {
             for (int column = 0; column <= d.columns; ++column) {
-                const Vector2 rest{d.rect.x + d.rect.width * static_cast<float>(column) /
-                                                  static_cast<float>(d.columns),
-                                   d.rect.y + d.rect.height * static_cast<float>(row) /
-                                                  static_cast<float>(d.rows)};
+                const Vector2 rest{GridLine(d.rect.x, d.rect.width, column, d.columns),
+                                   GridLine(d.rect.y, d.rect.height, row, d.rows)};
                 out.push_back(Apply(d.deformer, rest));
             }
         }
@@ -102,8 +118,7 @@
             // For a range of 0.4 to 0.6, a value of 0.45 gives opacity 0.25. Equal ends would
             // divide by zero and count as opaque.
             const float span = d.opacityTo - d.opacityFrom;
-            opacity_[i] =
-                span == 0 ? 1 : Clamp01((Get(*d.opacityParameter) - d.opacityFrom) / span);
+            opacity_[i] = span == 0 ? 1 : Fraction(Get(*d.opacityParameter), d.opacityFrom, span);
         }
     }
 }
